The figure-eight and limacon tests barely check the direction flags. A decomposition that flips a flag partway along a loop still passes, though callers need the flag to follow each piece. Both tests should fail when pieces of one loop disagree on direction.

In the figure-eight test, the comment says the boundary runs along one lobe and against the other, but the loop only records whether a zero and a non-zero flag each occur somewhere. `with && against` therefore says nothing about which piece carries which flag. The limacon test checks the ends of the reported intervals at this point but does not compare the flags with each other. As the header describes it, flag 1 means the boundary runs against the curve and 0 means it runs with it, so a wrong flag on a single piece would send a caller the wrong way along that piece.

For the figure-eight I keep the `with && against` check and add a per-lobe one. The crossing is at parameter pi, so the midpoint of each interval tells whether the piece lies in [0, pi] or [pi, 2 pi]. The first flag met in a lobe becomes the reference for the other pieces of that lobe. If each lobe has a single flag and both values occur, the two lobes must differ, which is what the comment claims. For the limacon, the two reported stretches form one outer loop walked in one direction, so every flag must equal the first.

Suppose the figure-eight gives [0, pi/4], [pi/4, pi] and [pi, 2 pi] with flags 1, 0, 0. Today both booleans become true and the check passes. With the new loop, the first lobe's reference is 1 and the piece at index 1 fails. If the limacon reports [0, 2 pi/3] with flag 1 and [4 pi/3, 2 pi] with flag 0, the interval checks here pass, while the new comparison fails at index 1.

I do not fix which lobe has flag 1, nor the value for the limacon, because that depends on how the test curves are parametrised, which still has to be checked; agreement within a loop holds either way. The number of pieces is also left open, since a loop may be cut at extra points such as its top. Both tests first assert that there are as many flags as intervals, so that indexing one array by the other is safe.

@@ -94,6 +94,16 @@
   bool with = false, against = false;
   for (int i = 0; i < flags.length(); ++i) (flags[i] != 0 ? against : with) = true;
   EXPECT_TRUE(with && against);
+  // Each lobe, [0, pi] and [pi, 2 pi], is run one way throughout: all its
+  // pieces carry the flag of the first one found on it.
+  ASSERT_EQ(flags.length(), iv.length());
+  int lobeFlag[2] = {-1, -1};
+  for (int i = 0; i < iv.length(); ++i) {
+    const double mid = 0.5 * (iv[i].lowerBound() + iv[i].upperBound());
+    int& expected = lobeFlag[mid < kPi ? 0 : 1];
+    if (expected < 0) expected = flags[i];
+    EXPECT_EQ(flags[i], expected) << i;
+  }
 }
 
 // The limacon r = 1 + 2 cos t: only the outer loop, exactly the parameters
@@ -110,6 +120,12 @@
   EXPECT_NEAR(u[0].second, 2 * kPi / 3, 1e-7);
   EXPECT_NEAR(u[1].first, 4 * kPi / 3, 1e-7);
   EXPECT_NEAR(u[1].second, 2 * kPi, 1e-9);
+  // Both stretches belong to the one outer loop, which the curve follows in
+  // one direction: all the pieces carry the same flag.
+  ASSERT_EQ(flags.length(), iv.length());
+  for (int i = 1; i < flags.length(); ++i) {
+    EXPECT_EQ(flags[i], flags[0]) << i;
+  }
   // Speed |C'| = sqrt(r^2 + r'^2) = sqrt(5 + 4 cos t); Simpson's rule.
   auto quad = [](double a, double b) {
     const int n = 2000;
